The update benchmarks have a goal: four controllers updated at once should take at most 1.25 times as long as one alone. The program never compares the two times, so the reader has to do the division, and it exits with 0 however slow the four are.

Please show the ratio with the four-controller result when the single controller has already been timed. Also accept a `--check-goal` argument that prints the outcome to stderr and exits with 1 when the goal is missed or the ratio could not be measured. Without that argument, the exit code should stay as it is.

The opening comment sets a precise target: four controllers should take at most 1.25 times as long as one. Nothing in the code acts on that number. Each of the two benchmark functions loops over its iterations, runs an update and leaves the timing to the library. `main` then returns 0 unconditionally. The result is two separate times, and whoever reads them has to remember the goal and divide.

The cause is that neither function keeps anything that the other could use. The library measures the loop, but the function does not get that figure back in a form that can be compared with another benchmark. A comparison therefore needs the program to hold its own measurements. I take a `std::chrono::steady_clock` reading around each update and add the elapsed milliseconds to a small `Timing` record, one for the single controller and one for the four. The clock calls cost next to nothing beside a child process that runs a whole update, so the times the library reports should not shift noticeably.

The two loops differ only in the extra arguments they pass to `update`. Timing them separately would duplicate the same bookkeeping, so I move the loop into one helper, `timeUpdates`, which takes the tray, the extra arguments and the record to fill. It keeps the same check on `ready` and `update`, the same error text and the immediate return after `SkipWithError`. Both benchmarks keep their names and their registration with three iterations, so existing filters still match.

I considered a third benchmark that runs one controller and then four inside the same iteration. Such pairs would cancel slow drift of the machine, but they would repeat every update that the two existing benchmarks already perform, and these updates are deliberately slow. Reusing the runs that happen anyway gives the ratio at no extra cost. The ratio is taken from the mean of each record, because the library also reports time per iteration as a mean. The counter should therefore agree closely with the two times printed beside it. With repetitions, the records accumulate, so a later repetition shows the ratio over all runs so far.

Suppose the single controller averages 2,000 ms and the four average 2,400 ms. Today the output holds those two times and the exit code is 0. With the change, the four-controller result also carries `times_one` at 1.2, and with `--check-goal` the program prints that ratio next to the goal and still exits with 0. If the four average 2,600 ms instead, today's exit code is again 0. The new ratio is 1.3, which is above 1.25, so `--check-goal` makes the program exit with 1.

The comparison has to be inclusive, because the comment says "at most". A ratio of exactly 1.25 passes, and anything above it fails. I print the ratio with three decimals so that a result such as 1.252 does not appear as 1.25 in a run that fails. The goal itself becomes the constant `goalRatio`, which both the comparison and the message use.

Failure needs its own flag. If the first two updates of the four succeed and the third fails, the record already holds two valid times, and a ratio computed from them would look like a sound result. `timeUpdates` therefore marks the record as failed, and `timesOne` returns 0 as soon as either record is failed or empty. Zero is safe as a marker because a real ratio of two elapsed times is above it. The counter is then left out, and `--check-goal` reports that both benchmarks have to run and succeed, and exits with 1.

The same path covers a filter that selects only one of the benchmarks. With just the four-controller benchmark selected, there is no baseline, so its result shows no `times_one`. Under `--check-goal` that has to count as a failure, since a script that asks for the check must not read a missing measurement as success. If the order is ever reversed so that the four run first, the counter is missing from their result, but the check in `main` still works because it runs after all benchmarks have finished.

The check is opt-in because the result depends on how busy the machine is. Someone may run this program only to see that it completes, and an exit code that suddenly depends on timing would break that use. Without the argument, `main` returns 0 as it does today, even when an update fails. The message goes to stderr so that it does not mix with results written to stdout, for instance in JSON form.

For reading the argument, `QCoreApplication` is already constructed in `main`, so `app.arguments()` is the natural source. `benchmark::Initialize` removes the flags that it recognises and leaves others in place, and `main` does not ask the library to reject unknown arguments. `--check-goal` therefore survives until the end, where the return value is decided. The opening comment also has to mention the counter and the argument, since that is where a reader looks for the goal.

A check of this work should pin down the decisions and not the speed of the machine. Running with `--check-goal` and a filter that matches only the single-controller benchmark must exit with 1, and the same filter without the argument must exit with 0. In a full run where every update succeeds, the four-controller result must carry `times_one`, and the exit code under `--check-goal` must match whether the measured ratio is at most 1.25.

@@ -2,7 +2,9 @@
 // against one controller programmed alone, at 1,000 us per transfer (a real
 // controller takes 1-3 ms per report). Each controller has its own lock and
 // its own run, so the four should take about as long as one: the goal is
-// at most 1.25 times.
+// at most 1.25 times. The result for the four carries the ratio as times_one,
+// and with --check-goal the program exits with 1 when the goal is missed or
+// the ratio could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -67,27 +71,71 @@
     bool ready_ = false;
 };
 
+// How many times as long as one alone the four may take.
+constexpr double goalRatio = 1.25;
+
+// The updates of one benchmark, over all its iterations and repetitions.
+struct Timing {
+    double ms = 0;
+    int runs = 0;
+    bool failed = false;
+};
+
+Timing oneAlone;
+Timing fourAtOnce;
+
+// Runs one update per iteration and adds its time to `timing`.
+void timeUpdates(benchmark::State &state, const Tray &tray, const QStringList &extra,
+                 Timing &timing)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!tray.ready() || !tray.update(extra)) {
+            timing.failed = true;
+            state.SkipWithError("the update failed");
+            return;
+        }
+        timing.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++timing.runs;
+    }
+}
+
+// The mean time of the four over that of one alone; 0 unless both were
+// measured without a failure.
+double timesOne()
+{
+    if (oneAlone.failed || fourAtOnce.failed || oneAlone.runs == 0 || fourAtOnce.runs == 0)
+        return 0;
+    return (fourAtOnce.ms / fourAtOnce.runs) / (oneAlone.ms / oneAlone.runs);
+}
+
+// The exit code for --check-goal; says on stderr how it came about.
+int checkGoal()
+{
+    const double ratio = timesOne();
+    if (ratio <= 0) {
+        std::fputs("goal not checked: both benchmarks must run and succeed\n", stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "four at once took %.3f times as long as one; the goal is at most %.2f\n",
+                 ratio, goalRatio);
+    return ratio <= goalRatio ? 0 : 1;
+}
+
 void BM_UpdateOneControllerAlone(benchmark::State &state)
 {
     const Tray tray(1);
-    for (auto _ : state) {
-        if (!tray.ready() || !tray.update({})) {
-            state.SkipWithError("the update failed");
-            return;
-        }
-    }
+    timeUpdates(state, tray, {}, oneAlone);
 }
 BENCHMARK(BM_UpdateOneControllerAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_UpdateFourControllersAtOnce(benchmark::State &state)
 {
     const Tray tray(4);
-    for (auto _ : state) {
-        if (!tray.ready() || !tray.update({"--all"})) {
-            state.SkipWithError("the update failed");
-            return;
-        }
-    }
+    timeUpdates(state, tray, {"--all"}, fourAtOnce);
+    if (timesOne() > 0)
+        state.counters["times_one"] = timesOne();
 }
 BENCHMARK(BM_UpdateFourControllersAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -99,5 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return app.arguments().contains("--check-goal") ? checkGoal() : 0;
 }
